The browser policy tests mostly trust the reply of a save. The address cases compare the returned sites but not the file, and the refused lists never show that the stored policy survives. On the read side, three broken files are tried: no valid hand-made file is read, and several refusals that a save makes are not tried on a file. Please have the tests check stored content and a following read as well as the reply, and cover hand-made files properly, good and bad. The permissions that count are the ones on disk.

The permission policy exists in three forms: the reply of a save, the file on disk, and the answer of a later read. The tests should hold these three together, because the file is what remains when the program is started again. At present they lean heavily on the first form.

NormalizesSitesToOrigins shows the gap most clearly. For an accepted list it collects each `url` from `saved->at("sites")` and compares the result with `c.stored`. It opens neither the file nor the read command. If a save answered with the reduced origins but wrote the addresses as they were typed, this test would still pass.

The refused lists in the same loop have a similar gap. The branch compares the error text and goes on to the next case. Whether the policy stored by an earlier case is still there is not asked, although a half-applied refusal would be the worse fault: the user sees an error while the permissions have changed underneath.

The loop therefore takes the file's text before each save. A refusal must give the expected error and leave that text identical. An accepted list must give `c.stored` three times: from the reply, from the parsed file and from a fresh read. The collecting loop would otherwise be written three times, so it becomes a small function, `urls_of`, which takes any policy value.

Take the list of example.com followed by the ftp address. A save can only fail on the second entry, so a program that stored sites one by one would leave the first one behind. The present loop would be satisfied with the "Invalid service URL" message for such a list. With the file comparison, the text from the preceding cases has to be there unchanged, which is why I add this list to the table. The existing ftp case has a single entry and cannot show a partial result.

StoresCompactJsonInMemberOrder already pins the exact bytes of the file, but of the read it only asks that there are 2 sites. A read that swapped `permission` and `readOnly` would still return 2. Comparing the whole answer with the parsed file closes that, and I keep the count as it is.

The same test is the right place for the round trip. A read followed by a save of what it returned should not alter a byte, because the stored addresses are already origins. The reply arrives in the test as a `Json` value with sorted keys, so this also confirms that the order in the file comes from the program and not from the caller's object.

In LimitsAndDecoding the policy of one hundred sites is saved first, and all the saves after it are refused, some by the policy's own check and some as bad arguments. One comparison after the last of them covers both kinds. I prefer that to a comparison after each call, since all of them must leave the same text and the test stays short.

The files written by hand sit at the end of that test and depend on its first save, because opening a stream does not create the folder. That dependency is awkward: the read checks cannot stand alone, and a failure in the save would spoil them too. A `write_file` helper that creates the folder with the standard filesystem library removes it. The opening comment and the comment on the hundred sites both describe the old arrangement, so both have to be corrected.

With the helper in place, the read checks become a test of their own, driven by a table. It starts with a file that must be accepted: a valid policy, indented and with its keys in alphabetical order. Without this control, a read that refused all hand-made files could satisfy an error table that only had the generic messages. The expected answer is the same policy as a value, so layout and member order in the file are shown not to matter.

Most of the broken files are made from that good policy by setting one member through a JSON pointer. The three present checks stay: version 256, 65537 spaces, and the two spellings of one origin. Beside them come a text cut short, an unknown member in a site, version 2, 101 sites and an ftp address. These are refusals that a save makes or that the existing comments describe, and the file's opening comment says that reading applies the checks again.

The messages need care. Version 256 does not fit the version's type, so the file is reported as "Cannot read AI Browser permissions."; version 2 decodes and then fails the policy's own check, so I expect "Invalid AI Browser permissions." on read, as a save gives. Today only 256 is tried in a file, so a read that skipped the version check would pass with a stored 2. I have not seen the reading code itself, so the shared decoding and checking is an inference, though the duplicate message on read supports it.

Size deserves a second case. The present one uses 65537 spaces, which are not JSON either, and relies on the differing message to show that size decides. Padding the good policy with spaces to 65537 bytes gives a text that is valid JSON and a valid policy, so size is the one thing wrong with it. I do not try exactly 65536 bytes, because the checks here do not establish how the program treats that boundary.

After each failed read the file must still hold the text that was written. A user who mistyped something needs the file left alone to mend it, and the existing comment already says that such a file fails every read. That comparison uses a plain `==` inside `EXPECT_TRUE`, since printing two texts of 65537 bytes would bury the useful part of a failure, while the case name is given by `SCOPED_TRACE`. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * stored file directly. Saving reduces each site to its origin, rejects duplicates found after
  * that reduction, and writes compact JSON; reading applies checks again, so a hand-made file gets
  * no exemption. The helpers build a valid policy, which the refusal cases then spoil in one place.
- * Writing the file by hand needs an earlier successful save, because opening a stream does not
- * create the folder.
+ * Outcomes are looked up in the stored file as well as in the reply: a refused save leaves the file
+ * as it was, and a failed read does not repair it. Opening a stream does not create the folder, so
+ * write_file does that, and a hand-made file needs no earlier save.
  */
 #include "ai_package_fixture.h"
 
@@ -16,11 +17,25 @@
 }
 Json policy_of(Json sites, bool free_access = false) {
     return Json{{"version", 1}, {"freeAccess", free_access}, {"freeReadOnly", true}, {"sites", std::move(sites)}};
+}
+
+// The addresses of a policy's sites, in list order.
+std::vector<std::string> urls_of(const Json& policy) {
+    std::vector<std::string> urls;
+    for (const auto& entry : policy.at("sites")) urls.push_back(entry.at("url").get<std::string>());
+    return urls;
 }
 
 class BrowserPolicyTest : public AiPackageTest {
 protected:
     fs::path file() const { return data / "AiBrowser" / "browser-policy.json"; }
+    void write_file(const std::string& text) {
+        fs::create_directories(file().parent_path());
+        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    }
+    Result<Json> read_policy() { return invoke("zantro_ai_browser_policy", Json::object()); }
     // Hands back the whole result, so callers can test a refusal as well as a success.
     Result<Json> save(Json policy) {
         return invoke("zantro_ai_browser_save_policy", Json{{"policy", std::move(policy)}});
@@ -28,7 +43,7 @@
 };
 
 TEST_F(BrowserPolicyTest, DefaultWithoutAFileCreatesNothing) {
-    auto policy = invoke("zantro_ai_browser_policy", Json::object());
+    auto policy = read_policy();
     ASSERT_TRUE(policy.ok()) << policy.error();
     EXPECT_EQ(*policy, Json::parse(R"({"version":1,"freeAccess":false,"freeReadOnly":true,"sites":[]})"));
     EXPECT_FALSE(fs::exists(data / "AiBrowser"));
@@ -60,21 +75,28 @@
         {{"https://example.com/#top"}, {}, invalid},
         {{"https://me@example.com/"}, {}, invalid},
         {{"ftp://example.com/"}, {}, invalid},
+        {{"example.com", "ftp://example.com/"}, {}, invalid},
         {{"https://exa mple.com"}, {}, "Enter a complete service URL."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Json(c.urls).dump());
         Json sites = Json::array();
         for (const auto& url : c.urls) sites.push_back(site(url));
+        const std::string before = read_file(file());
         auto saved = save(policy_of(sites));
         if (!c.error.empty()) {
             EXPECT_EQ(saved ? std::string() : saved.error(), c.error);
+            // Not even the good sites of a refused list are stored.
+            EXPECT_EQ(read_file(file()), before);
             continue;
         }
         ASSERT_TRUE(saved.ok()) << saved.error();
-        std::vector<std::string> stored;
-        for (const auto& entry : saved->at("sites")) stored.push_back(entry["url"]);
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(urls_of(*saved), c.stored);
+        // The file and a later read give the same origins as the reply.
+        EXPECT_EQ(urls_of(Json::parse(read_file(file()))), c.stored);
+        auto reread = read_policy();
+        ASSERT_TRUE(reread.ok()) << reread.error();
+        EXPECT_EQ(urls_of(*reread), c.stored);
     }
 }
 
@@ -86,16 +108,23 @@
               R"({"version":1,"freeAccess":false,"freeReadOnly":true,"sites":[)"
               R"({"url":"https://example.com","permission":true,"readOnly":false},)"
               R"({"url":"http://b.example","permission":false,"readOnly":true}]})");
-    EXPECT_EQ(invoke("zantro_ai_browser_policy", Json::object())->at("sites").size(), 2U);
+    const std::string text = read_file(file());
+    auto policy = read_policy();
+    ASSERT_TRUE(policy.ok()) << policy.error();
+    EXPECT_EQ(policy->at("sites").size(), 2U);
+    EXPECT_EQ(*policy, Json::parse(text));
+    // Saving what a read returned does not change a byte.
+    ASSERT_TRUE(save(*policy).ok());
+    EXPECT_EQ(read_file(file()), text);
     EXPECT_FALSE(fs::exists(data / "AiBrowser" / "browser-policy.tmp"));
 }
 
 TEST_F(BrowserPolicyTest, LimitsAndDecoding) {
     Json hundred = Json::array();
-    // One hundred distinct hosts is the most a policy may hold; the copy with one more fails. This
-    // save also creates the folder that the file writes below need.
+    // One hundred distinct hosts is the most a policy may hold; the copy with one more fails.
     for (int i = 0; i < 100; ++i) hundred.push_back(site("site" + std::to_string(i) + ".example"));
     EXPECT_TRUE(save(policy_of(hundred)).ok());
+    const std::string stored = read_file(file());
     Json more = hundred;
     more.push_back(site("one-more.example"));
     EXPECT_EQ(save(policy_of(more)).error(), "Invalid AI Browser permissions.");
@@ -114,22 +143,58 @@
     extra_site["sites"][0]["note"] = "x";
     EXPECT_TRUE(save(extra_site).error().starts_with("invalid args `policy`"));
 
-    // Files that are not a policy, or are too large, are reported on read.
-    std::ofstream(file(), std::ios::trunc) << R"({"version":256,"freeAccess":false,"freeReadOnly":true,"sites":[]})";
-    // The same 256 that was a bad argument in a save is reported as an unreadable file here.
-    EXPECT_EQ(error_of("zantro_ai_browser_policy", Json::object()), "Cannot read AI Browser permissions.");
-    // The file is 64 KiB plus one byte. Its spaces are not JSON either, but the message differs
-    // from the one above, so the size is what counts.
-    std::ofstream(file(), std::ios::trunc) << std::string(65537, ' ');
-    EXPECT_EQ(error_of("zantro_ai_browser_policy", Json::object()), "Invalid AI Browser permissions.");
-    // A hand-edited file that no longer normalizes fails every read.
-    std::ofstream(file(), std::ios::trunc)
-        << R"({"version":1,"freeAccess":false,"freeReadOnly":true,"sites":[)"
-        << R"({"url":"a.example","permission":true,"readOnly":true},)"
-        << R"({"url":"https://a.example/","permission":true,"readOnly":true}]})";
-    // Both entries reduce to the same https origin, so the second is a duplicate although the
-    // texts differ.
-    EXPECT_EQ(error_of("zantro_ai_browser_policy", Json::object()), "This website is already listed.");
+    // Refusals of either kind leave the hundred sites stored.
+    EXPECT_EQ(read_file(file()), stored);
+}
+
+TEST_F(BrowserPolicyTest, ReadingChecksAHandMadeFile) {
+    // Neither the layout nor the order of the members matters in a valid file.
+    const Json good = policy_of(Json::array({site("https://a.example", true, false)}));
+    write_file(good.dump(2));
+    auto policy = read_policy();
+    ASSERT_TRUE(policy.ok()) << policy.error();
+    EXPECT_EQ(*policy, good);
+
+    const auto spoil = [&good](const std::string& member, Json value) {
+        Json spoiled = good;
+        spoiled[Json::json_pointer(member)] = std::move(value);
+        return spoiled.dump();
+    };
+    Json too_many = Json::array();
+    for (int i = 0; i < 101; ++i) too_many.push_back(site("site" + std::to_string(i) + ".example"));
+    std::string padded = good.dump();
+    padded.resize(65537, ' ');
+    const std::string unreadable = "Cannot read AI Browser permissions.";
+    const std::string invalid = "Invalid AI Browser permissions.";
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        // What is a bad argument in a save is reported as an unreadable file here.
+        {"version 256", spoil("/version", 256), unreadable},
+        {"unknown member", spoil("/sites/0/note", "x"), unreadable},
+        {"cut short", good.dump().substr(0, 20), unreadable},
+        {"version 2", spoil("/version", 2), invalid},
+        {"101 sites", spoil("/sites", too_many), invalid},
+        // Both files are 64 KiB plus one byte. The spaces are not JSON, the padded text is a valid
+        // policy, and the message is the same, so the size is what counts.
+        {"too large, blank", std::string(65537, ' '), invalid},
+        {"too large, padded", padded, invalid},
+        {"refused address", spoil("/sites/0/url", "ftp://example.com/"),
+         "Invalid service URL. Put RPC credentials in their separate fields."},
+        // Both entries reduce to the same https origin, although the texts differ.
+        {"duplicate", spoil("/sites", Json::array({site("a.example"), site("https://a.example/")})),
+         "This website is already listed."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(c.text);
+        EXPECT_EQ(error_of("zantro_ai_browser_policy", Json::object()), c.error);
+        // The file stays as it was written; EXPECT_EQ would print up to 64 KiB of it twice.
+        EXPECT_TRUE(read_file(file()) == c.text);
+    }
 }
 
 }  // namespace
